SimpleHttp promises that a reply body longer than maxBodyBytes ends the exchange at once, yet these tests leave that promise unchecked, so a broken limit would go unnoticed until a hostile or faulty server filled memory or disk.

Please cover the limit for plain GET and POST replies, gzip replies and downloads. The tests should show that a body of exactly the permitted size is accepted, that longer and endless ones are refused, that a refused download leaves an earlier file intact, that a restarted exchange uses the current limit, and that a keep-alive stream is not cut off by it.

SimpleHttp has a public maxBodyBytes member, and its header states the contract. A body past that limit ends the exchange at once with an error object that says so, and a download reports HTTP_STATE_ERROR instead. The member is read at each start, a gzip reply is inflated only up to it, and a stream bounds its records rather than its body. These are distinct promises, and each can break without the others.

The tests do not exercise them. The Download helper takes a path, a save path and a time-out, sets the last two on the exchange and starts it, so a download test has no way to choose a limit. The routes around it serve the short text, an empty body, a stalled body and a dropped connection, none of which is sized against a limit. The end state HTTP_STATE_ERROR is not even among the names that the using declarations bring in.

The consequence is easy to show with numbers. Suppose maxBodyBytes is 4096 and the server sends 4097 bytes. If SimpleHttp handed all 4097 bytes to the caller, the present tests would still pass, because they never set up that situation. With the new cases the same fault fails the row for one byte over the limit, since the body is then a run of x characters and not an error object.

I choose 4096 bytes as the common limit and call it kBodyLimit. The default limits are measured in megabytes, and testing against those would move a lot of data for no extra insight. A few kilobytes are still far more than an error object should need, so the refusal text cannot be confused with an oversized body.

Three routes are enough for the plain and download cases. The first serves exactly 4096 bytes, the second 4097, and the third repeats a pattern in chunks until the client goes away. The first two pin the comparison: the header says past the limit, so 4096 has to be accepted and 4097 refused. An implementation that refused at equality would fail the first row, and one that allowed a single extra byte would fail the second.

The endless route covers something the 4097-byte reply cannot. Its body is chunked, so there is no announced length to compare with the limit, and it never finishes by itself. An exchange that looked only at Content-Length, or that checked the size after the reply had completed, would not end here in time. The plain tests set a time-out of 30 seconds while QTRY_COMPARE waits five seconds by default, so a time-out cannot stand in for the refusal. The fake server writes such a body only as the client takes it, so the route is cheap.

GET and POST run through the same data-driven test because the contract is the same for both, but the header declares separate start functions for them, and a limit could be wired into just one. For a refusal I check that the code in the error object is -1 and that zh_desc is neither empty nor "Operation canceled". The last condition matters because breaking off a reply probably goes through an abort, and the caller should learn about the size rather than read about a cancellation it never asked for.

I deliberately leave the end state of refused GET and POST replies unchecked. The header promises an error object for them and names a state only for downloads, so asserting one would turn a guess into a requirement. I do check that RequestFinishedSignal is emitted once in the accepted and the refused rows, because the header says that the end is reported through the callback and then through that signal.

The gzip case needs a body whose transmitted size is harmless and whose inflated size is not. kText is 18 bytes long, so 228 copies give 4104 bytes, eight more than the limit, and they compress to a small fraction of that. The test first verifies that the packed form is under half the limit, so the number of bytes on the wire cannot be what triggers the refusal. The same reply is posted for twice, once with a limit of 8208 bytes, where the full text must arrive, and once with 4096.

For the refused gzip reply I only require that the body contains no copy of kText. The header says how far inflation goes, but not whether the caller then receives an empty body or an error object. Looking for kText excludes both the complete text and a truncated prefix of it, which is what a caller must not mistake for a valid answer, and it does not prescribe the form of the refusal.

Downloads deserve their own test because their failure has a second side, the file on disk. I extend Download with an optional maxBodyBytes argument whose default of -1 leaves the exchange's own limit untouched, so calls that pass only a path, a save path and perhaps a time-out mean what they meant before. Building a separate exchange inside the new test would repeat the set-up that this helper exists to hold. The target file already contains "earlier". At 4096 bytes it must be replaced by the new content, while after a refusal it must still read "earlier", and in either case it must be the only file in the directory.

The rule that the limit is read at each start needs one object used twice. The first start allows 4096 bytes and receives all of them. The test then calls DisconnectManager, as the header asks of owners that start an exchange again, lowers the limit to 4095 and requests the same address. An implementation that kept the limit from the first start would deliver the body again, whereas the test expects a refusal. Each start has its own Outcome, which also shows that the first callback is not called a second time.

The stream case checks the opposite direction. With maxBodyBytes at 4096, three records of 2097153 bytes each, newline included, must all arrive. Each one is far over the body limit but has only half of kMaxStreamRecord before its newline, and together they come to 6291459 bytes, which is more than kMaxStreamRecord as well. The test therefore fails if either limit is applied to the running total. A short unterminated tail followed by the end of the stream confirms that the exchange finishes normally afterwards.

I considered adding a limit to one of the existing tests instead, but their rows describe other behaviour, and a failure there would no longer say which promise is broken. Separate tests whose names begin with bodyLimit, plus one for the stream, keep that clear. SimpleHttp itself needs no change, since the expectations come from its documented contract, and the comment at the top of the tests should mention the low limit so that the small sizes are understood.

@@ -4,7 +4,8 @@
  * exchange, runs the event loop until an Outcome has counted a callback, and compares what the
  * caller received with what the server logged. The server and its log live across all tests, so
  * the tests read the newest request or wait for the log to grow instead of expecting a fixed
- * total. Download and OpenStream hold the set-up that several tests repeat.
+ * total. Download and OpenStream hold the set-up that several tests repeat. The bodyLimit tests
+ * set maxBodyBytes to a few kilobytes, so that small replies are enough to pass it.
  */
 #include "common/network/http/SimpleHttp.h"
 #include "support/Deflate.h"
@@ -25,6 +26,7 @@
 using Zentrova::network::http::HTTP_RETURN_RESULT;
 using Zentrova::network::http::HTTP_RETURN_STATE;
 using Zentrova::network::http::HTTP_STATE_CANCELED;
+using Zentrova::network::http::HTTP_STATE_ERROR;
 using Zentrova::network::http::HTTP_STATE_FINISHED;
 using Zentrova::network::http::HTTP_STATE_TIMEOUT;
 using Zentrova::network::http::HttpResultCallback;
@@ -101,6 +103,19 @@
                                                      : QJsonObject();
 }
 
+// The maxBodyBytes of the tests about the body limit; the routes /at-limit and /over-limit are
+// sized by it.
+const int kBodyLimit = 4096;
+
+// Whether body is an error object with a reason of its own. Breaking off a reply must not read as
+// if the caller had canceled it.
+bool IsRefusal(const QByteArray &body)
+{
+    const QJsonObject error = ErrorResponse(body);
+    const QString reason = error.value("zh_desc").toString();
+    return error.value("code").toString() == "-1" && !reason.isEmpty() && reason != "Operation canceled";
+}
+
 } // namespace
 
 // QtTest runs initTestCase first and then the other private slots in declaration order, except
@@ -115,6 +130,10 @@
     void postsInARowCarryTheirOwnHeaders();
     void gzipInflatedOnlyWhenAsked_data();
     void gzipInflatedOnlyWhenAsked();
+    void bodyLimitRefusesLongerReply_data();
+    void bodyLimitRefusesLongerReply();
+    void bodyLimitCountsInflatedBytes();
+    void bodyLimitIsReadAtEachStart();
     void failureBecomesErrorObject_data();
     void failureBecomesErrorObject();
     void timeOutReportsOuttime();
@@ -123,12 +142,15 @@
     void downloadWritesFile();
     void failedDownloadKeepsEarlierFile_data();
     void failedDownloadKeepsEarlierFile();
+    void bodyLimitStopsDownload_data();
+    void bodyLimitStopsDownload();
     void downloadFollowsRedirects_data();
     void downloadFollowsRedirects();
     void progressWithoutKnownTotal_data();
     void progressWithoutKnownTotal();
     void streamHandsOverCompleteRecords();
     void streamWatchdogFiresAfterSilence();
+    void streamIsNotBoundByBodyLimit();
     void streamBreaksOffOverlongRecord();
 
 private:
@@ -136,7 +158,8 @@
     // Returns the server's id for the opened request, which PushChunk and EndStream need, or -1 if
     // the request did not arrive.
     int OpenStream(SimpleHttp &http, QList<QByteArray> &records, Outcome &outcome, int timeOut);
-    Outcome Download(const QString &path, const QString &savePath, int timeOut = 5000);
+    // A negative maxBodyBytes leaves the exchange the limit it was created with.
+    Outcome Download(const QString &path, const QString &savePath, int timeOut = 5000, qint64 maxBodyBytes = -1);
 
     FakeHttpServer m_server;
 };
@@ -155,6 +178,11 @@
     m_server.Route("GET", "/empty", FakeHttpResponse::Text(QByteArray()));
     m_server.Route("GET", "/stalled", FakeHttpResponse::StallAfterHeaders("par"));
     m_server.Route("GET", "/dropped", FakeHttpResponse::Drop());
+    // One byte apart, which pins the limit: the first body just fits, the second does not.
+    m_server.Route("*", "/at-limit", FakeHttpResponse::Text(QByteArray(kBodyLimit, 'x')));
+    m_server.Route("*", "/over-limit", FakeHttpResponse::Text(QByteArray(kBodyLimit + 1, 'x')));
+    // Announces no length and never ends, so only counting what arrives can stop it.
+    m_server.Route("*", "/endless", FakeHttpResponse::Endless(QByteArray(1024, 'x')));
     // The two chains differ by one hop, which pins the limit: ten redirects reach /file, eleven do
     // not.
     m_server.RouteRedirectChain("/r10", 10, "/file");
@@ -264,6 +292,87 @@
         QCOMPARE(m_server.RequestsTo("/gzip").last().Header("Accept-Encoding"), QByteArray("gzip, deflate"));
 }
 
+void tst_SimpleHttp::bodyLimitRefusesLongerReply_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("GET, at the limit") << int(HTTP_KIND_GET) << "/at-limit" << true;
+    QTest::newRow("GET, one byte over") << int(HTTP_KIND_GET) << "/over-limit" << false;
+    QTest::newRow("GET, endless") << int(HTTP_KIND_GET) << "/endless" << false;
+    QTest::newRow("POST, at the limit") << int(HTTP_KIND_POST) << "/at-limit" << true;
+    QTest::newRow("POST, one byte over") << int(HTTP_KIND_POST) << "/over-limit" << false;
+    QTest::newRow("POST, endless") << int(HTTP_KIND_POST) << "/endless" << false;
+}
+
+void tst_SimpleHttp::bodyLimitRefusesLongerReply()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    SimpleHttp http(kind, nullptr);
+    // Longer than the wait below, so a time-out cannot pass for the refusal.
+    http.SetTimeOut(30000);
+    if (kind == HTTP_KIND_POST)
+        http.SetPostData("x=1");
+    http.maxBodyBytes = kBodyLimit;
+    Outcome outcome;
+    QSignalSpy finished(&http, &SimpleHttp::RequestFinishedSignal);
+    http.SetUrlAndStart(m_server.Url(path), outcome.Callback());
+    QTRY_COMPARE(outcome.calls, 1);
+
+    QCOMPARE(finished.count(), 1);
+    if (accepted) {
+        QCOMPARE(outcome.result.statusCode, 200);
+        QCOMPARE(outcome.result.body, QByteArray(kBodyLimit, 'x'));
+    } else {
+        QVERIFY2(IsRefusal(outcome.result.body), outcome.result.body.constData());
+    }
+}
+
+void tst_SimpleHttp::bodyLimitCountsInflatedBytes()
+{
+    const QByteArray text = kText.repeated(kBodyLimit / kText.size() + 1);
+    // What travels is well within the limit, so only the inflated size can be over it.
+    QVERIFY(FakeHttpResponse::Gzip(text).size() < kBodyLimit / 2);
+    m_server.Route("POST", "/gzip-limit", FakeHttpResponse::Text(text).Gzipped());
+    for (const bool accepted : {true, false}) {
+        SimpleHttp http(HTTP_KIND_POST, nullptr);
+        http.SetTimeOut(5000);
+        http.SetPostData("x=1");
+        http.gzip = true;
+        http.maxBodyBytes = accepted ? text.size() * 2 : kBodyLimit;
+        Outcome outcome;
+        http.SetUrlAndStart(m_server.Url("/gzip-limit"), outcome.Callback());
+        QTRY_COMPARE(outcome.calls, 1);
+
+        if (accepted)
+            QCOMPARE(outcome.result.body, text);
+        else // Not even the part that would have fitted is handed over.
+            QVERIFY(!outcome.result.body.contains(kText));
+    }
+}
+
+void tst_SimpleHttp::bodyLimitIsReadAtEachStart()
+{
+    SimpleHttp http(HTTP_KIND_GET, nullptr);
+    http.SetTimeOut(5000);
+    http.maxBodyBytes = kBodyLimit;
+    Outcome first;
+    http.SetUrlAndStart(m_server.Url("/at-limit"), first.Callback());
+    QTRY_COMPARE(first.calls, 1);
+    QCOMPARE(first.result.body, QByteArray(kBodyLimit, 'x'));
+
+    // The same reply no longer fits once the limit is a byte lower.
+    http.DisconnectManager();
+    http.maxBodyBytes = kBodyLimit - 1;
+    Outcome second;
+    http.SetUrlAndStart(m_server.Url("/at-limit"), second.Callback());
+    QTRY_COMPARE(second.calls, 1);
+    QVERIFY2(IsRefusal(second.result.body), second.result.body.constData());
+    QCOMPARE(first.calls, 1);
+}
+
 void tst_SimpleHttp::failureBecomesErrorObject_data()
 {
     QTest::addColumn<QString>("path");
@@ -358,11 +467,13 @@
 // Runs one download until it reports or ten seconds pass. The exchange is destroyed on return, so
 // the result cannot change afterwards. If nothing was reported, calls is still 0 and the caller's
 // comparison fails.
-Outcome tst_SimpleHttp::Download(const QString &path, const QString &savePath, int timeOut)
+Outcome tst_SimpleHttp::Download(const QString &path, const QString &savePath, int timeOut, qint64 maxBodyBytes)
 {
     SimpleHttp http(HTTP_KIND_DOWNLOAD, nullptr);
     http.SetTimeOut(timeOut);
     http.SetSavePath(savePath);
+    if (maxBodyBytes >= 0)
+        http.maxBodyBytes = maxBodyBytes;
     Outcome outcome;
     http.SetUrlAndStart(m_server.Url(path), outcome.Callback());
     // The callers check the outcome's calls.
@@ -418,6 +529,32 @@
     QVERIFY(missing.result.statusCode != 200);
     QCOMPARE(ReadFile(earlier), QByteArray("earlier"));
     // One listing covers both runs: neither new.txt nor a partial file may remain.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("earlier.txt"));
+}
+
+void tst_SimpleHttp::bodyLimitStopsDownload_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << "/at-limit" << true;
+    QTest::newRow("one byte over") << "/over-limit" << false;
+    QTest::newRow("endless") << "/endless" << false;
+}
+
+void tst_SimpleHttp::bodyLimitStopsDownload()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString savePath = dir.filePath("earlier.txt");
+    WriteFile(savePath, "earlier");
+    const Outcome outcome = Download(path, savePath, 5000, kBodyLimit);
+
+    QCOMPARE(outcome.calls, 1);
+    // Unlike the other failures of a download, this one has an end state of its own.
+    QCOMPARE(outcome.state, accepted ? HTTP_STATE_FINISHED : HTTP_STATE_ERROR);
+    QCOMPARE(ReadFile(savePath), accepted ? QByteArray(kBodyLimit, 'x') : QByteArray("earlier"));
+    // What had arrived before the refusal must not stay behind under another name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("earlier.txt"));
 }
 
@@ -577,6 +714,31 @@
     QCOMPARE(records.size(), 7);
 }
 
+// A stream bounds its records one by one: neither the body limit nor the record limit applies to
+// the sum of what it has delivered.
+void tst_SimpleHttp::streamIsNotBoundByBodyLimit()
+{
+    SimpleHttp http(HTTP_KIND_KEEPALIVE, nullptr);
+    http.maxBodyBytes = kBodyLimit;
+    QList<QByteArray> records;
+    Outcome outcome;
+    const int id = OpenStream(http, records, outcome, 5000);
+    // Three of these are more than kMaxStreamRecord together, while each alone is within it.
+    const QByteArray record = QByteArray(SimpleHttp::kMaxStreamRecord / 2, 'x') + '\n';
+    for (int i = 0; i < 3; ++i) {
+        m_server.PushChunk(id, record);
+        QTRY_COMPARE(records.size(), i + 1);
+        QCOMPARE(records.last(), record);
+    }
+    QCOMPARE(outcome.calls, 0);
+    m_server.PushChunk(id, "tail");
+    m_server.EndStream(id);
+    QTRY_COMPARE(outcome.calls, 1);
+
+    QCOMPARE(outcome.state, HTTP_STATE_FINISHED);
+    QCOMPARE(outcome.result.body, QByteArray("tail"));
+}
+
 void tst_SimpleHttp::streamBreaksOffOverlongRecord()
 {
     SimpleHttp http(HTTP_KIND_KEEPALIVE, nullptr);
